The lane tests only ever run on a 9600 x 7200 twip display. The engine is meant to read the display size whenever it needs it, but a limit fixed at that display's numbers, such as 9400 or 7200, would pass unnoticed.

Please also test the lanes on a display that is both wider and taller. Cover the first lane's fast phase and the end of its pass, the second lane's entry at the right edge, and, for both lanes, parking a picture and releasing the other lane's parked one. The existing cases should keep their numbers.

The file's opening comment says it plainly: the lane tick is checked on a 9600 x 7200 twip display. laneEnv builds a ScriptedEnv and fills in only the table of picture sizes, so the display keeps the fake's own defaults, sw = 9600 and sh = 7200. laneStage agrees with it by writing the right-hand positions as literals: 10280 for picdisplay2, 9600 for pic2 and 13480 for pic4.

The interface promises more than that. Env documents that the display size is read at each use, and several functions in the lane table, among them passOver, entryLeft and releaseLeft, take an Env parameter. The lanes are therefore supposed to follow whatever SW() and SH() return. With a single size in the tests, nothing distinguishes a rule that asks the Env from one that carries the result as a number.

One example shows the gap. On a 9600 twip wide display the first lane's pass ends when pic3.L is greater than 9600 - 200 = 9400. An engine that compared with a literal 9400 would give the same answer for 9400 and 9401 as one that computes SW() - 200. On a display 15000 twips wide the two part company: the literal would end the pass at 9401, in the middle of the screen, while the rule lets the picture go on until 14801.

I want the second display as an option of the two existing helpers, not as a second pair of helpers. laneEnv and laneStage each take a display size that defaults to the usual one. Calls without an argument then get the same environment and the same stage as today, so the checks that rely on them keep their numbers. A test that wants the other size passes the same value to both helpers, which keeps the stage and the fake in agreement.

In laneStage only the second lane's boxes depend on the width. The new positions are display.W + 680 for the picture, display.W for pic2 and display.W + 3880 for pic4. At 9600 these give 10280, 9600 and 13480, exactly the literals they replace. At 15000 they give 15680, 15000 and 18880. The first lane's boxes start from the left edge, at -3200, 0 and -3880, and need no change.

The second size should share no important number with the first. I take 15000 x 9000. Half its height is 4500 against 3600, and two thirds of it is 6000 against 4800, so an expectation cannot come out right by coincidence. It also has a different aspect ratio. The values stay whole numbers, which lets the tests compare exactly at the strict limits.

Another way would be to add a display column to the existing tables. I decide against it because the comments around those tables work out their sums for 9600 and 7200, and mixing two sizes in one table would make each expected value harder to follow. Separate tests next to the ones they extend keep each set of sums together. They repeat a little of the loop code, which I accept for that clarity.

The first new test covers the first lane's far edge. A 3000 wide picture has its centre 1500 twips from its left side, so at L = 13500 the centre is exactly on 15000 and the tick moves one step, to 13550. At 13501 it is past the edge and the tick moves three steps, to 13651. A picture at 8101, whose centre at 9601 is just past 9600, must still move a single step to 8151.

The same table holds the end of the pass. With pic3.L at 9401 or 14800 the tick only moves the picture, from 1000 to 1050, and Label5 stays at 1. At 14801 a new pass begins, c.bmp enters at minus its width, -2400, and Label5 becomes 2. Checking the cursor alongside the return value costs one line and confirms that an entry was really taken.

A short second test covers the second lane's entry. c.bmp is 2400 wide, so on the wide display its box starts at 15680, its leading icon stands right on the edge at 15000, and its trailing icon stands at 15680 + 2400 + 200 = 18280. If the entry used 10280 as a literal, the picture would appear in the middle of the screen, which is the kind of fault a user would see at once.

Parking depends on the height, so I run it through both lanes. With pictures 3000 tall, two thirds of the height is 2000, and a top of 7000 stays while 7001 goes to 9000. A top of 5201, which would be parked on the usual display, must stay at 5201. The most telling row has a top of 7200. On the usual display that value means parked, and the picture does not move sideways. On the taller one the picture is still under way, so the tick moves it 50 twips and only then sends it to 9000. A picture already at 9000 stays where it is, so the test checks the left edge as well as the top.

The last test starts a new pass while the other lane's picture is in various states. If the other picture is 6000 tall, the new one enters at the top, and at 6001 it is parked at 9000. If the other picture waits at 9000 and is 2000 tall, it comes back at (9000 - 2000) / 2 = 3500. Its left edge then becomes 15000 + 690 = 15690 in the second lane and -3000 - 690 = -3690 in the first. With a top of 7200 it is not parked here, so neither its top nor its left edge may change.

Overlap handling must not interfere with these expectations. laneStage places pic1 at 0 and pic2 on the right edge, so on the wide display the leading icons are even further apart than before and have not met. The existing pictures need no new sizes either: the tallest table entry is 4500, below two thirds of either height. I only make the comment in laneEnv say that 4800 belongs to the usual display.

The expected values come from the documented rules with 15000 and 9000 in place of 9600 and 7200. The engine probably computes them that way, given its Env parameters, but running the tests still has to confirm it. If one fails, the expectation should not simply be adjusted, because a failure here would most likely mean a display dimension that has been written in as a number. The opening comment also has to change, since it would otherwise still claim a single display size.

@@ -1,5 +1,6 @@
-// The lane tick against its edge cases on a 9600 x 7200 twip display, with a
-// scripted random source and pictures whose sizes are known by file name.
+// The lane tick against its edge cases on a 9600 x 7200 twip display, with its
+// far edge, parking and release once more on a wider and taller one. The random
+// source is scripted and the pictures' sizes are known by file name.
 
 #include "show/Lanes.h"
 
@@ -20,14 +21,25 @@
 
 using fakes::ScriptedEnv;
 
-// The lane tests' pictures, by file name.
-ScriptedEnv laneEnv()
+// A display's size in twips. The engine is to read it from the Env at each use, so a limit tied to
+// the numbers of the usual display shows on the wide one.
+struct Display {
+    double W, H;
+};
+constexpr Display kUsualDisplay { 9600, 7200 };
+// Differs from the usual one in both sides, and in half and two thirds of the height as well.
+constexpr Display kWideDisplay { 15000, 9000 };
+
+// The lane tests' display and their pictures, by file name.
+ScriptedEnv laneEnv(Display display = kUsualDisplay)
 {
     // A name missing from this table, such as x.bmp in the test of empty pictures, gives a picture
-    // of no size. The tallest entry, d.bmp at 4500, stays under 4800, two thirds of the display's
-    // height, so a picture loaded from this table does not park the other lane's next one. A test
-    // that needs that raises a box's height itself.
+    // of no size. The tallest entry, d.bmp at 4500, stays under 4800, two thirds of the usual
+    // display's height, so a picture loaded from this table does not park the other lane's next
+    // one. A test that needs that raises a box's height itself.
     ScriptedEnv env;
+    env.sw = display.W;
+    env.sh = display.H;
     env.sizes = {
         { "a.bmp", { 3000, 2000 } },
         { "b.bmp", { 3000, 2000 } },
@@ -78,7 +90,7 @@
 
 // Both pictures outside the display, each between its icons, list order,
 // cursor on entry 1, step 50. The leading icons have not met.
-Stage laneStage()
+Stage laneStage(Display display = kUsualDisplay)
 {
     // The icons are placed by the rule the ticks use, so a tick with step 0 changes nothing. For
     // the first lane: -3200 + 3000 + 200 = 0 leading, -3200 - 200 - 480 = -3880 trailing, and a
@@ -93,11 +105,12 @@
     s.Label5 = "1";
     s.backColor = 0x00336699;
     s.picdisplay = picture(-3200, 1000, 3000, 2000, "a.bmp");
-    s.picdisplay2 = picture(10280, 4000, 3000, 2000, "b.bmp");
+    // The second lane's boxes are placed from the right edge, which is 9600 in the sums above.
+    s.picdisplay2 = picture(display.W + 680, 4000, 3000, 2000, "b.bmp");
     s.pic1 = icon(0, 1760, PictureRef::pool(Source::Picture2, 3));
     s.pic3 = icon(-3880, 1760, PictureRef::pool(Source::Picture2, 3));
-    s.pic2 = icon(9600, 4760, PictureRef::pool(Source::Picture1, 2));
-    s.pic4 = icon(13480, 4760, PictureRef::pool(Source::Picture1, 2));
+    s.pic2 = icon(display.W, 4760, PictureRef::pool(Source::Picture1, 2));
+    s.pic4 = icon(display.W + 3880, 4760, PictureRef::pool(Source::Picture1, 2));
     return s;
 }
 
@@ -210,6 +223,48 @@
         // when an entry is taken and stays put otherwise.
         EXPECT_EQ(s.Label5, row.newPass ? "2" : "1");
     }
+}
+
+TEST(LaneTick, FirstLanesFarEdgeFollowsTheDisplaysWidth)
+{
+    // On the wide display the fast phase begins past 15000: 13500 + 1500 is still one step, 13501
+    // gives three. The pass ends when pic3.L is greater than 15000 - 200 = 14800.
+    const struct {
+        const char* name;
+        double L, pic3L;
+        bool newPass;
+        double expectedL;
+    } rows[] = {
+        { "centre just past the usual display's edge", 8101, -3880, false, 8151 },
+        { "centre on the far edge", 13500, -3880, false, 13550 },
+        { "centre a twip past it", 13501, -3880, false, 13651 },
+        { "trailing icon past the usual display's limit", 1000, 9401, false, 1050 },
+        { "trailing icon 200 inside the edge", 1000, 14800, false, 1050 },
+        // The new picture is c.bmp, 2400 wide.
+        { "trailing icon a twip further", 1000, 14801, true, -2400 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedEnv env = laneEnv(kWideDisplay);
+        Stage s = laneStage(kWideDisplay);
+        s.picdisplay.L = row.L;
+        s.pic3.L = row.pic3L;
+        EXPECT_EQ(tickLane(s, Lane::First, env), row.newPass);
+        EXPECT_EQ(s.picdisplay.L, row.expectedL);
+        EXPECT_EQ(s.Label5, row.newPass ? "2" : "1");
+    }
+}
+
+TEST(LaneTick, SecondLanesEntryFollowsTheDisplaysWidth)
+{
+    ScriptedEnv env = laneEnv(kWideDisplay);
+    Stage s = laneStage(kWideDisplay);
+    endPass(s, Lane::Second);
+    ASSERT_TRUE(tickLane(s, Lane::Second, env));
+    // The leading icon stands right on the edge; c.bmp is 2400 wide: 15680 + 2400 + 200 = 18280.
+    EXPECT_EQ(s.picdisplay2.L, 15680);
+    EXPECT_EQ(s.pic2.L, 15000);
+    EXPECT_EQ(s.pic4.L, 18280);
 }
 
 TEST(LaneTick, NewPictureEntersAtItsEdgeWithANewIcon)
@@ -617,6 +672,37 @@
     }
 }
 
+TEST(LaneTick, ParkingFollowsTheDisplaysHeight)
+{
+    // The pictures are 3000 tall, so on the wide display they park at 9000 once their top is
+    // greater than 7000. A top of 7200 is not yet parked there: the tick still moves the picture
+    // sideways before it parks it.
+    const struct {
+        const char* name;
+        double T, expectedT;
+        double moved; // sideways, in the lane's direction
+    } rows[] = {
+        { "a top that parks on the usual display", 5201, 5201, 50 },
+        { "exactly a third below", 7000, 7000, 50 },
+        { "a twip more", 7001, 9000, 50 },
+        { "top on the usual display's bottom edge", 7200, 9000, 50 },
+        { "already parked", 9000, 9000, 0 },
+    };
+    for (const auto& row : rows) {
+        for (const Lane lane : { Lane::First, Lane::Second }) {
+            SCOPED_TRACE(std::string(row.name) + ", " + laneName(lane));
+            ScriptedEnv env = laneEnv(kWideDisplay);
+            Stage s = laneStage(kWideDisplay);
+            own(s, lane).L = lane == Lane::First ? 1000 : 5000;
+            own(s, lane).H = 3000;
+            own(s, lane).T = row.T;
+            EXPECT_FALSE(tickLane(s, lane, env));
+            EXPECT_EQ(own(s, lane).T, row.expectedT);
+            EXPECT_EQ(own(s, lane).L, lane == Lane::First ? 1000 + row.moved : 5000 - row.moved);
+        }
+    }
+}
+
 TEST(LaneTick, NewPictureIsParkedWhileTheOtherFillsTwoThirds)
 {
     // Two thirds of 7200 is 4800, and the limit is strict. One twip more sends the new picture to
@@ -682,6 +768,40 @@
         } else {
             EXPECT_EQ(s.pic1.T, row.otherLeadingT);
             EXPECT_EQ(s.pic3.T, 1760); // the second lane sets no part of pic3
+        }
+    }
+}
+
+TEST(LaneTick, NewPassParksAndReleasesByTheDisplaysSize)
+{
+    // Two thirds of 9000 is 6000. Release puts a picture 2000 tall at (9000 - 2000) / 2 = 3500,
+    // and at 15000 + 690 = 15690 or -3000 - 690 = -3690. A top of 7200 is not parked here.
+    const struct {
+        const char* name;
+        double QT, QH;
+        double expectedT, expectedQT;
+        bool released;
+    } rows[] = {
+        { "other exactly two thirds of the display", 1000, 6000, 0, 1000, false },
+        { "a twip taller", 1000, 6001, 9000, 1000, false },
+        { "other on the usual display's bottom edge", 7200, 2000, 0, 7200, false },
+        { "other parked", 9000, 2000, 0, 3500, true },
+    };
+    for (const auto& row : rows) {
+        for (const Lane lane : { Lane::First, Lane::Second }) {
+            SCOPED_TRACE(std::string(row.name) + ", " + laneName(lane));
+            ScriptedEnv env = laneEnv(kWideDisplay);
+            Stage s = laneStage(kWideDisplay);
+            other(s, lane).T = row.QT;
+            other(s, lane).H = row.QH;
+            endPass(s, lane);
+            ASSERT_TRUE(tickLane(s, lane, env));
+            EXPECT_EQ(own(s, lane).T, row.expectedT);
+            EXPECT_EQ(other(s, lane).T, row.expectedQT);
+            if (lane == Lane::First)
+                EXPECT_EQ(s.picdisplay2.L, row.released ? 15690 : 15680);
+            else
+                EXPECT_EQ(s.picdisplay.L, row.released ? -3690 : -3200);
         }
     }
 }
